Measuring which pages of a document carry ink holds everything the interpreter prints in memory until the whole job has ended, then makes a second copy of it line by line. Only one yes or no per page is wanted from that text, so a long document that sets off many warnings costs memory for messages that are thrown away. The coverage output should be evaluated while it arrives, keeping no finished line. The answers must stay as they are, including the empty result when the interpreter reports an error.

pagesWithInk sends the device's output to standard output with -sOutputFile=%stdout, and InterpreterSession::run hands everything the interpreter prints to one callback. That callback only appends to the QByteArray called report. Nothing looks at the text until run has returned and code has been checked. Then report.split('\n') builds a list holding a copy of each line, and readCoverageLine picks out the lines that describe a page.

The need comes from mixing two kinds of text in one buffer. Coverage lines are short and there is one per page, so they are harmless. Messages have no such limit, because a damaged document can probably trigger the same warning for many objects on each page. Suppose a job prints 200 coverage lines and a million messages of 60 characters each. Today report grows to more than 61 MB including the line breaks, and the split roughly doubles that, all to produce 200 booleans. The worker also measures both the source and its rewrite, so a bad document probably costs this more than once.

The decision about a line needs only that line, so it can be made as soon as its line break arrives. I want a small CoverageReader in the anonymous namespace that owns two things: the text of the line still being printed and the list of answers so far. The callback passes each piece of output to its append, and readCoverageLine stays the judge of what counts as a page. For the same job, the reader then holds at most one message of 60 characters and 200 booleans.

The simpler idea is to run the existing split loop inside the callback, on each piece separately. That would be wrong, because the callback signature gives a pointer and a length and promises nothing about line boundaries. If the interpreter delivers " 0.1 0 0 0 CMY" and then "K OK\n", neither half is a coverage line, and the page would vanish from the list. Every later answer would then move up by one, and a comparison by page number would look at the wrong pages. The present lines handle this input correctly because report joins the pieces first. CoverageReader does the same within m_line, so both versions give one entry, which is true.

The opposite case matters as well: one piece may contain several line breaks. append therefore loops, finishing a line at each '\n' and keeping whatever follows the last one. Two coverage lines in a single piece give two answers, in the order in which they were printed. Output may also end without a line break. The split returns such a last line like any other, so pages() finishes the pending line before it returns the list. When nothing is pending, that extra step judges an empty line, just as the split does today for the empty string after a final line break.

The error path needs care, because answers now exist before the outcome is known. A job that fails halfway may already have contributed several pages. Today a nonzero code returns an empty list, and the header promises an empty result when the document could not be rendered. I keep that by asking the reader for its pages only when code is 0 and returning an empty list otherwise.

One limit remains, and I accept it: a single enormous line without a break still accumulates in m_line until it ends. Cutting such a line at some length would mean deciding what to do with a coverage line at its tail, which could change results. The signature of pagesWithInk does not change, so its callers need nothing. The only new dependency is the standard algorithm header for std::find.

A test should pin down that the answers do not depend on how the output is cut. CoverageReader is local to this file, so the practical route is through pagesWithInk, with a document that has an inked page, a blank page and another inked page, expecting true, false, true. A file that cannot be rendered should still give an empty list.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
     // Enough to see a picture or a line of text on a page, cheap enough for hundreds of pages.
@@ -27,6 +28,47 @@
         }
         return true;
     }
+
+    /**
+     * Reads the device's output while the interpreter prints it, however it is cut into pieces. Holds the
+     * answers so far and the line still being printed; finished lines are not kept.
+     */
+    class CoverageReader final
+    {
+    public:
+        void append(const char* text, int length)
+        {
+            const char* const end = text + length;
+            const char* lineBreak = std::find(text, end, '\n');
+            while (lineBreak != end) {
+                m_line.append(text, static_cast<int>(lineBreak - text));
+                finishLine();
+                text = lineBreak + 1;
+                lineBreak = std::find(text, end, '\n');
+            }
+            m_line.append(text, static_cast<int>(end - text));
+        }
+
+        /** The answer for each page, once all output is in; the last line may lack its line break. */
+        QList<bool> pages()
+        {
+            finishLine();
+            return m_pages;
+        }
+
+    private:
+        void finishLine()
+        {
+            bool hasInk = false;
+            if (readCoverageLine(m_line, hasInk)) {
+                m_pages << hasInk;
+            }
+            m_line.clear();
+        }
+
+        QByteArray m_line;
+        QList<bool> m_pages;
+    };
 } // namespace
 
 QList<bool> InkCoverage::pagesWithInk(const QString& path, const QString& passwordArgument, int firstPage)
@@ -42,20 +84,11 @@
     }
     arguments << QStringLiteral("-sOutputFile=%stdout") << path;
 
-    QByteArray report;
+    CoverageReader reader;
     const int code
-        = InterpreterSession::run(arguments, [&report](const char* text, int length) { report.append(text, length); });
-    QList<bool> pages;
-    if (code != 0) {
-        return pages;
-    }
-    for (const QByteArray& line : report.split('\n')) {
-        bool hasInk = false;
-        if (readCoverageLine(line, hasInk)) {
-            pages << hasInk;
-        }
-    }
-    return pages;
+        = InterpreterSession::run(arguments, [&reader](const char* text, int length) { reader.append(text, length); });
+    // Pages read before an error do not count: the document as a whole could not be rendered.
+    return code == 0 ? reader.pages() : QList<bool>();
 }
 
 int InkCoverage::firstEmptiedPage(const QList<bool>& source, const QList<bool>& rewrite)
